The thesaurus dialog treats some input that is not a word as if it were one. A word typed with blanks around it is searched for with those blanks, and a word box holding only blanks still starts a look-up. When the word is unknown, the message shown among the meanings can itself be opened and looked up. Typed words should be found regardless of surrounding blanks, blank input should leave the dialog as it is, and the message should not act as a meaning. If a look-up offers nothing to choose, focus should return to the word box.

The dialog has several ways to start a look-up: the button, Enter or a pen choice in the word box, and a double press or Enter in either list. They all end in `LookUp`, which copies whatever text it gets into `dialogState.word` and calls `LookUpThesaurusWord`. `LookUp` itself never asks whether that text is a word, and its callers check very little.

The button's path in `LookUpButton` tests only `text[0]`. That rejects an empty box, but a box holding three blanks passes. The Enter path in `Command` has no test at all. It clears both lists first, then reads the box and looks up the result, even if the text is empty. So the same blank box is handled differently depending on how the user confirms it, and in neither case is a string of blanks recognised as no input.

Blanks around a real word are a milder form of the same problem. If the user types " run " and presses the button, the present lines store " run " in `dialogState.word` and search for it with the blanks. Headwords presumably carry no blanks, so the user is probably told that a word the file does hold is unknown. With the new lines `LookUp` stores "run", and that is what gets searched. `PutInHistory` makes the word it receives the text of the box, so the box should then show "run" as well.

The third case comes from how an unknown word is reported. `ShowThesaurusEntries` adds the text of `kTextThesaurusWordUnknown` to the meanings list as an ordinary item. The `kControlMeanings` branch in `Command` cannot tell that row from a meaning. A double press on it takes the row's text, cuts it at " (" if that occurs, and hands it to `LookUp`. If the message were "Word not found", the dialog would go on to look up "Word not found", and the word the user actually asked about would be gone from `dialogState.word`.

For the blanks I put the check in `LookUp` rather than in each caller. It is the one point that typed text, synonyms and meanings all pass through, so a single trim and a single test for emptiness cover every path that hands it a word. The test has to come before `dialogState.word` is written, because a later selection in the meanings list still works from the last real word. I therefore trim a local copy and return early if nothing is left of it.

Length needs a little care. The state keeps at most 79 characters, and leading blanks should not use up that allowance. `LookUp` therefore skips leading blanks before it cuts the text, and then `TrimBlanks` removes the trailing ones. Because the cut comes before that trim, a long phrase that happens to be cut just after a blank does not keep the blank either. For the same reason the buffers that feed `LookUp` become `kItemSize` long, so a text with leading blanks is not already shortened when it is read.

Enter in the word box must also stop clearing the lists before it knows that there is something to look up. Dropping those two resets is safe, since `ShowThesaurusEntries` resets the synonyms on each call and the meanings when it is called for meaning 0, as it is after a new look-up. Both paths that read the box now go through one small helper, `LookUpWordBox`, so they cannot drift apart again. The Enter path still sets the source to `kFromWordBox` afterwards, whether or not a look-up took place.

For the message row I considered comparing the selected text with the resource text, but that means loading the string again and would break if a real item ever read the same. Calling `WordCaseForms` again in `Command` would answer the question too, at the cost of searching the file once more on each list event. A flag in `dialogState`, set exactly where the message is added and cleared at the start of each call to `ShowThesaurusEntries`, is cheaper and says what it means. It is set only if the string was loaded, so it never claims a row that is not there.

While the flag is set, the `kControlMeanings` branch returns before it does anything. That also covers a plain selection change on the message, which today calls `ShowThesaurusEntries` for row 0 and fills both lists again with nothing new to show. With the early return, whatever the user has selected among the offered synonyms stays selected.

The focus rule has a gap for the same kind of outcome. `PlaceFocus` sends the user to the synonyms whenever there is a word and at most one row in the meanings list, and the message counts as such a row. If the file offers no neighbouring words either, focus lands on an empty list, although the only useful step is to type something else. I add a check on the number of synonyms and fall back to the word box. This also helps a known word whose single meaning has no synonym other than itself.

The new member goes at the end of `ThesaurusDialogState` with a default of false. The state is probably filled by an aggregate initialiser in member order, so adding a member anywhere else could shift the values that are already passed. With the default, each run of the dialog starts with the flag clear.

Tests should pin down that " run " and "run" lead to the same stored word and the same lists, through both the button and Enter. A box of blanks should leave the lists, the history and the stored word unchanged on both paths. For an unknown word, selecting or double pressing the message should change nothing, while a double press on one of the offered synonyms should still look that synonym up. An unknown word without neighbours should put the focus in the word box, and one with neighbours should still put it in the synonyms list.

@@ -55,6 +55,9 @@
     ThesaurusFile* file;
     int source;
     char word[kWordSize];
+    // The meanings list holds the message that the word is unknown instead of meanings. Each call
+    // of ShowThesaurusEntries sets it anew.
+    bool messageShown = false;
 };
 ThesaurusDialogState dialogState;
 
@@ -99,14 +102,17 @@
     if (meaningIndex == 0) SendToItem(dialog, kControlMeanings, LBM_RESET, 0, nullptr);
     SendToItem(dialog, kControlSynonyms, LBM_RESET, 0, nullptr);
     EnableItem(dialog, kControlSynonyms, 1);
+    dialogState.messageShown = false;
     char forms[2][kWordSize];
     bool present[2];
     WordCaseForms(file, word, forms, present);
     if (!present[0] && !present[1]) {
         SendToItem(dialog, kControlMeanings, LBM_RESET, 0, nullptr);
         char unknown[kItemSize];
-        if (LoadResString(nullptr, kTextThesaurusWordUnknown, unknown, sizeof unknown) > 0)
+        if (LoadResString(nullptr, kTextThesaurusWordUnknown, unknown, sizeof unknown) > 0) {
             SendToItem(dialog, kControlMeanings, LBM_ADDITEM, 0, unknown);
+            dialogState.messageShown = true;
+        }
     }
     int32_t classCount = 0;
     auto** classNames = static_cast<char**>(LoadResBlock(nullptr, kListWordClasses, &classCount));
@@ -150,14 +156,17 @@
 }
 
 // With no word the user has to type one, with several meanings has to choose one, and otherwise
-// can go straight to the synonyms.
+// can go straight to the synonyms. An empty synonym list offers nothing to choose, as after an
+// unknown word without neighbours, so the user is back at typing a word.
 void PlaceFocus(HWND dialog) {
     if (!dialogState.word[0])
         FocusItem(dialog, kControlWord);
     else if (SendToItem(dialog, kControlMeanings, LBM_GETCOUNT, 0, nullptr) > 1)
         FocusItem(dialog, kControlMeanings);
+    else if (SendToItem(dialog, kControlSynonyms, LBM_GETCOUNT, 0, nullptr) > 0)
+        FocusItem(dialog, kControlSynonyms);
     else
-        FocusItem(dialog, kControlSynonyms);
+        FocusItem(dialog, kControlWord);
 }
 
 void LookUpThesaurusWord(HWND dialog) {
@@ -177,27 +186,41 @@
     PlaceFocus(dialog);
 }
 
+// Looks up a word typed by the user or taken from a list, without the blanks around it: " run " is
+// looked up as "run". A text of nothing but blanks is no word and leaves the dialog as it is.
 void LookUp(HWND dialog, const char* word) {
+    // Leading blanks are passed over before the cut, so they take none of the 79 characters.
+    while (*word == ' ') word++;
+    char trimmed[kWordSize];
+    StrCopyN(trimmed, word, kWordSize - 1);
+    trimmed[kWordSize - 1] = 0;
+    TrimBlanks(trimmed);
+    // Tested before the state changes, because the lists still belong to the last word.
+    if (!trimmed[0]) return;
     // The word is kept in the state because later selections in the meanings list work from it,
     // when the caller's buffer is gone.
-    StrCopyN(dialogState.word, word, kWordSize - 1);
-    dialogState.word[kWordSize - 1] = 0;
+    StrCopy(dialogState.word, trimmed);
     LookUpThesaurusWord(dialog);
 }
 
+void LookUpWordBox(HWND dialog) {
+    char text[kItemSize] = {};
+    SendToItem(dialog, kControlWord, WM_GETTEXT, sizeof text, text);
+    LookUp(dialog, text);
+}
+
 void LookUpButton(HWND dialog) {
-    char text[kWordSize] = {};
-    // The source decides which control is read. An empty word box, or a synonym list without a
-    // selection, leaves the dialog as it is.
+    // The source decides which control is read. A word box without a word, or a synonym list
+    // without a selection, leaves the dialog as it is.
     if (dialogState.source == kFromWordBox) {
-        SendToItem(dialog, kControlWord, WM_GETTEXT, sizeof text, text);
-        if (text[0]) LookUp(dialog, text);
+        LookUpWordBox(dialog);
         return;
     }
     const auto selected = SendToItem(dialog, kControlSynonyms, LBM_GETSELECTION, 0, nullptr);
     if (selected < 0) return;
+    char text[kItemSize] = {};
     GetEntryText(dialog, kControlSynonyms, LBM_GETTEXT, static_cast<int>(selected), text, sizeof text);
-    if (text[0]) LookUp(dialog, text);
+    LookUp(dialog, text);
 }
 
 void Replace(HWND dialog) {
@@ -225,14 +248,9 @@
     switch (id) {
         case kControlWord:
             if (code == kComboEnter || code == kComboChosenWithPen) {
-                if (dialogState.source == kFromSynonym) {
-                    SendToItem(dialog, kControlSynonyms, LBM_RESET, 0, nullptr);
-                    SendToItem(dialog, kControlMeanings, LBM_RESET, 0, nullptr);
-                    char text[kWordSize] = {};
-                    SendToItem(dialog, kControlWord, WM_GETTEXT, sizeof text, text);
-                    LookUp(dialog, text);
-                }
-                // LookUp has left the source at kFromSynonym; setting it after the call makes the
+                // The lists are not cleared here: a box without a word must leave them standing.
+                if (dialogState.source == kFromSynonym) LookUpWordBox(dialog);
+                // A look-up leaves the source at kFromSynonym; setting it after the call makes the
                 // button read the word box next.
                 dialogState.source = kFromWordBox;
             } else if (code == kComboEditChanged) {
@@ -246,6 +264,9 @@
             }
             return;
         case kControlMeanings: {
+            // The message that the word is unknown is no meaning: it has no synonyms to list, and
+            // its text is not a word to look up.
+            if (dialogState.messageShown) return;
             const auto selected = SendToItem(dialog, kControlMeanings, LBM_GETSELECTION, 0, nullptr);
             if (code == kListNotifySelChange && selected >= 0) {
                 // The position in the list serves as the meaning number, as the entries were added
